When a file that is replaced whole, such as a -kb one, has local changes, update and update -j overwrite it and register a conflict even if the two revisions involved hold identical contents. Nothing needs merging then. The user's file should stay in place: update should just move the entry to the new revision, and a join should only report that the differences are already there, without making a backup.

In `merge_file`, the test `kept_whole(finfo, vers) || special_file_mismatch(...)` sends every file that is replaced whole down one path: `checkout_or_restore` writes `vers->vn_rcs` over the working file, and `RegisterMerge` is called with 1, which marks a conflict. Nothing asks whether `vn_user` and `vn_rcs` actually differ in contents. Two revisions with the same bytes are possible, for example after a commit that was forced without a change. The user then has to recover their own text from the backup and clear a conflict that does not exist. `join_into_file` starts with the fetch and the backup in every case, and it probably ends in the same kind of conflict for a locally modified file.

`RCS_cmp_file` already compares two revisions when it is given `rev2`, so a small helper, `same_contents`, can answer the question for both functions. I pass `vers->options`, so a file whose expanded keywords differ between the revisions counts as different and keeps today's handling. I ask only when `kept_whole` is true, because a text merge of identical revisions has no changes to apply anyway.

In `merge_file` I do not want a separate early return, because the entry must still advance to `vn_rcs`. Instead, `no_change` skips the replacing block and leaves `status` at 0 without calling `RCS_merge`. The file then takes the same way out as a text merge without conflicts, which should cover the registration and the report; that part still has to be checked with a test. The backup is made before this decision and stays, as for any merge. In the join no entry has to move, so the check can come first, before `fetch_entry_revision` and `make_backup`. This also covers an unmodified file, which is no longer checked out again just to receive the same bytes.

Take a -kb file with entry revision 1.1, a repository revision 1.2 with the same bytes, and local edits. Today `merge_file` writes 1.2 over the edits and calls `RegisterMerge` with 1. With the change `no_change` is true, the block is skipped, `status` is 0 and the edits stay in the working file. For a join from 1.1 to 1.2, `join_into_file` calls `already_contains` with 1.1 and 1.2, unless `really_quiet` is set, and returns 0 with the file untouched. If 1.2 has different bytes, both functions do what they do now.

One edge case is an older revision that has been deleted from the archive. The path for whole files in `merge_file` does not need `vn_user` from the archive today, and a comparison might fail on it, so the helper asks `RCS_exist_rev` first and answers false when the revision is absent. Tests should pin down an update and a join over identical -kb revisions with local edits, checking that the contents survive, that no conflict is registered and that the join leaves no new backup. A further case with differing revisions should still conflict.

@@ -211,11 +211,27 @@
     return status != 0 ? 1 : 0;
 }
 
+// Whether the two revisions hold the same contents, so that there is nothing
+// to bring into a file that is kept whole. A first revision that is gone from
+// the archive cannot be compared and counts as different.
+bool same_contents(struct file_info *finfo, Vers_TS *vers, const char *rev1, const char *rev2)
+{
+    return RCS_exist_rev(vers->srcfile, const_cast<char *>(rev1)) &&
+           RCS_cmp_file(vers->srcfile, rev1, nullptr, rev2, vers->options, finfo->file) == 0;
+}
+
 // Merges, copies or hands over the target into an existing working file.
 int join_into_file(struct file_info *finfo, Vers_TS *vers, const join_revs &j)
 {
     const char *rev1 = j.rev1.get();
     const char *rev2 = j.rev2.get();
+
+    // Replacing the file would only cost the user's changes.
+    if (kept_whole(finfo, vers) && same_contents(finfo, vers, rev1, rev2)) {
+        if (!really_quiet)
+            already_contains(finfo, rev1, rev2);
+        return 0;
+    }
 
     fetch_entry_revision(finfo, vers);
     std::string backup = backup_name(finfo->file, vers->vn_user);
@@ -298,7 +314,11 @@
     std::string backup = backup_name(finfo->file, vers->vn_user);
     make_backup(finfo, backup, "unable to remove %s");
 
-    if (kept_whole(finfo, vers) || special_file_mismatch(finfo, nullptr, vers->vn_rcs)) {
+    // Between equal revisions only the entry moves on; the user's file stays.
+    bool whole = kept_whole(finfo, vers);
+    bool no_change = whole && same_contents(finfo, vers, vers->vn_user, vers->vn_rcs);
+
+    if (!no_change && (whole || special_file_mismatch(finfo, nullptr, vers->vn_rcs))) {
         if (!checkout_or_restore(finfo, vers, vers->vn_rcs, vers->tag, backup))
             return 1;
         RegisterMerge(finfo, vers, backup.c_str(), 1);
@@ -312,7 +332,9 @@
     if (strcmp(vers->options, "-V4") == 0)
         vers->options[0] = '\0';
 
-    int status = RCS_merge(vers->srcfile, vers->srcfile->path, finfo->file, vers->options,
+    int status = 0;
+    if (!no_change)
+        status = RCS_merge(vers->srcfile, vers->srcfile->path, finfo->file, vers->options,
                            vers->vn_user, vers->vn_rcs);
     if (status != 0 && status != 1) {
         error(0, 0, "could not merge revision %s of %s", vers->vn_user, finfo->fullname);
